A frame's display time is understood only as a bare whole number of milliseconds. When a description gives the unit, as in "120ms" or "0.12s", the value counts as 0, so the frame silently drops out of the animation, and so do the frames after it that rely on its time. Display times ending in "ms" or "s", in upper or lower case, should be accepted, with fractions allowed and the result rounded to whole milliseconds. Frames with such times are then listed. Bare numbers must keep their present meaning, and values that still make no sense must keep counting as 0.

`List` reads the display time of a frame into the string `time` and converts it with `toInt` in base 10. If the conversion fails, `displayTime` becomes 0. A value such as "120ms" is not a number to `toInt`, so it ends up in the same place as plain garbage. The frame is then skipped, because only frames with `displayTime > 0` and a non-empty path are appended. The outcome is still `Listed`, so nothing tells the caller that a frame was lost.

The loss can also spread. `displayTime` lives outside the loop, and a frame without a display time of its own keeps the previous one's. Take a first frame with `DELAY="0.12s"` and a second frame with a picture but no delay. Today the first sets `displayTime` to 0 and is dropped, and the second inherits that 0 and is dropped too. With units understood, the first frame gets 120 milliseconds and the second inherits 120, so both are listed. Their `position` values are right in either case, because `position` is incremented for every element before any check.

I want the conversion in a function of its own, `ReadDisplayTime`, because the rule no longer fits in the few lines inside the loop. The function first makes exactly the `toInt` call that the loop makes now, and it returns that result whenever the call succeeds. That order is deliberate: every value that converts today, "120", "0" and "-5" included, gives the same number as before, and the unit logic sees only strings that would have become 0. A bare "100.5" stays at 0 as well, since it has no unit and I do not want to change what unitless values mean.

The units go into a small table, `TimeUnits`, which holds each suffix with its length in milliseconds. The order of the entries matters, because "120ms" also ends in "s". If "s" were tried first, "120m" would be left as the number and the value would be refused. So "ms" comes first, the first matching suffix decides, and a comment says why. The comparison ignores case, since the attribute names themselves come in upper and lower case and an author who writes `DELAY` may well write "120MS".

Whole seconds alone would be of little use for animation frames, which are probably shown for a fraction of a second, so the number before a unit is read with `toDouble`. The product is rounded with `qRound` rather than truncated, so that a decimal fraction which binary floating point cannot hold exactly does not lose a millisecond. `toDouble` also takes exponents, which means "1e2ms" gives 100. I see no reason to forbid that. Blanks around the value and between number and unit are trimmed, so "2 s" gives 2000.

`toDouble` can also return values that must not reach an `int`. The product is therefore accepted only if it is above 0 and no larger than `std::numeric_limits<int>::max()`, which needs the `<limits>` header. "2147484s" would be 2147484000 milliseconds, which is past 2147483647, so it gives 0, as a bare number too large for 32 bits does today. A NaN fails the first comparison, and an infinity fails the second. Something tiny like "0.0001s" rounds to 0 and the frame is not listed, which matches how a display time of 0 is treated already.

No signature changes, and the importer in `AnimationDescription.cpp` takes its frames from `List`, so it picks up the new times without being touched. What it will notice is that some descriptions now yield more frames, and therefore more pictures to decode and more file names. That is the purpose of the change.

A test should pin down "120ms", "120MS", "0.12s" and "2 s", the inherited time after a frame with a unit, and unchanged results for "120", "100.5" and plain text. It should also check that "ms" without a number, "-5ms" and "2147484s" leave their frames unlisted.

@@ -3,7 +3,17 @@
 #include "Util/BoundedFileRead.h"
 #include "Xml/XmlRootChildren.h"
 
+#include <limits>
+
 namespace {
+
+// The units a display time may end in. The first that matches counts, so "ms" stands before "s", its own ending.
+struct CTimeUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+const CTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // Attribute names switch to their lower-case spelling at the first frame that lacks the upper-case one, and keep
 // it for every later frame.
@@ -74,6 +84,29 @@
     return DescriptionFrames::Listed;
 }
 
+// A display time in milliseconds. Without a unit it is a decimal 32-bit number, as the XML wrapper reads numbers.
+// Before one of TimeUnits, in upper or lower case, the number may have a fraction ("0.12s", "120 ms"); the result is
+// rounded to whole milliseconds. Anything else, and a time with a unit that is negative or past 32 bits, gives 0.
+int ReadDisplayTime(const QString& time)
+{
+    bool converts = false;
+    const int plain = time.toInt(&converts, 10);
+    if (converts)
+        return plain;
+    const QString text = time.trimmed();
+    for (const CTimeUnit& unit : TimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const double milliseconds = number.toDouble(&converts) * unit.milliseconds;
+        // False for a NaN too.
+        const bool fits = milliseconds > 0 && milliseconds <= std::numeric_limits<int>::max();
+        return converts && fits ? qRound(milliseconds) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace DescriptionFrames {
@@ -99,13 +132,8 @@
         picture.Read(element, path);
         // Without a display time of its own a frame keeps the previous one's.
         QString time;
-        if (delay.Read(element, time)) {
-            // A decimal 32-bit number, as the XML wrapper reads numbers; else 0.
-            bool converts = false;
-            displayTime = time.toInt(&converts, 10);
-            if (!converts)
-                displayTime = 0;
-        }
+        if (delay.Read(element, time))
+            displayTime = ReadDisplayTime(time);
         if (displayTime > 0 && !path.isEmpty())
             frames.append(CFrame{path, displayTime, position});
     }
